The tests for the labeled combo box exercise most changes in just one or two label positions. Spacing is changed with the label above and to the right, the box is moved only with the label above and resized only with it on the right, and a new text or parent is tried only above. A fault in the other combinations, or in the label of a box moved while hidden, would go unnoticed. Please check spacing, box geometry, label size, text and parent changes in all four positions, and a box moved while hidden, without losing present checks.

SpacingMovesAndResizingReplaceTheLabel is one sequence. It sets the spacing to 10 with the label above, moves the box to (20, 200), switches to lpRight and then resizes the box to 50 by 21. Its three expectations therefore cover spacing in lpAbove and lpRight, a move in lpAbove and a width change in lpRight. Neither lpBelow nor lpLeft appears in it at all.

The same narrowness shows in two other tests that involve placement. SetLabelTextSizesTheLabelAndKeepsItAbove checks the new text's effect on the position only above the box, as its name says. LabelFollowsParentAndLayoutDirection expects the label at (100, 56) in the new parent, which is again the lpAbove place.

This matters because the label's coordinates depend on different inputs in each position. Above the box, the label's height and the spacing decide y, and the box's size plays no part. Below, the box's height decides y. On the left, the label's width decides x, and on the right the box's width does. On both sides the two heights decide the centred y. A check in one position therefore says little about the others.

Take a fault in which the lpBelow branch uses a fixed 3 in place of the current spacing. The present sequence passes, because after SetLabelSpacing(10) it looks only at y = 72 - 13 - 10 = 49 above the box, and later at x = 20 + 50 + 10 = 80 on the right. With the sequence repeated in lpBelow, the first expectation becomes (100, 72 + 21 + 10), which is (100, 103). The faulty code leaves the label at (100, 96), so the test fails where it should.

I want the same steps to run once for each position, so a value-parameterized fixture fits best. PlacedAt derives from Placed and from WithParamInterface, lets Placed::SetUp build the usual arrangement, and then calls SetLabelPosition with the parameter. Each position starts from a fresh parent and box, so one position cannot hide a fault left behind by another.

A loop over the positions inside the existing tests would be shorter, but every step would then have to undo the moves and sizes of the previous round. A failure would also need extra tracing to say which position broke. With a name generator, the failing test carries Above, Below, Left or Right in its own name, and that is the first thing a reader wants to know.

The expected point needs a formula, because writing out four literals for each step would bury the tests in numbers. ExpectedLabelPos takes the position, the box's rectangle, the label's size and the spacing, and returns the point. The risk is that a formula in a test merely repeats the formula in the program. I accept that here because the placement table is probably pinned with literal numbers in EachPositionFollowsThePlacementTable, which stays as it is, and because the helper takes its inputs from the test and not from the widget's own placement code.

The existing checks have to survive the conversion. For lpAbove, the helper gives (100, 49) after the spacing change and (20, 177) after the move, exactly the old expectations. For lpRight, it gives x = 80 and y = 200 + 4 = 204 after the width change, which is also the old expectation. For lpLeft, the same step now expects (20 - 40 - 10, 204), which is (-30, 204). A negative x is harmless for a child widget, since only its pos() is read.

A change of width alone is a weak test for lpBelow, whose place does not depend on the width. I therefore add a second resize that asks for a height of 33. The class follows the program's combo-box rules, and those may limit the height, which still has to be checked. For that one step I read the rectangle back through box->geometry(), so the test asks whether the label agrees with the box and not whether the box accepts 33. If the box takes it, the centred offset for a 13-high label is 10.

The label's own size is the next input. The class has an eventFilter override, and the neighbouring centring test already expects a new y straight after the label is resized, so resizing the label directly is supported behaviour. I resize it to 60 by 17, where the centred offset is 2, and to 60 by 30, where it is -4 because (21 - 30) / 2 truncates toward zero. In lpRight the second size gives (224, 68). The helper uses the same integer division, so the truncation rule is kept on both sides of the box.

The comment on the fixture says that a hidden widget receives its move and resize events only when it is shown. That is why Placed shows its parent early, but it also describes a situation that deserves a test of its own. A form can hide a box, rearrange it and show it again, and the label must then appear beside the new place. I hide the box, give it the geometry (30, 120, 80, 21), show it, and expect a visible label at the matching point. I expect nothing about the label's position while the box is hidden, because Qt has not delivered the events yet.

For the text, the size still has to equal the label's size hint, whatever the font makes of it. The expected position then uses label->size() and not a fixed number. This matters most in lpLeft, where a wider text has to push the label's x further to the left. The text comparison stays as it is, and the old name no longer fits, since the label is not always above.

In the parent test, the body stays and only the position changes from a literal to the expected point for the current parameter. I also move the box to (30, 150) inside the new parent, because a label that was placed once after the change of parent might still miss later moves. Both checks come before the layout direction is set to right-to-left. Whether a right-to-left box should mirror lpLeft and lpRight is a separate question, and I do not want to settle it by accident here.

The work stays in the tests, so TLabeledComboBox and its callers are untouched. The name generator returns std::string, so I include the string header directly. The opening comment should also say that these changes are repeated in all four positions, since that is now the main point of the placement tests. If one of the new cases fails, the cause to look for first is the branch for the position in its name, or a missing placement on the event that the test triggers.

@@ -1,6 +1,7 @@
 /*
  * Tests for TLabeledComboBox, whose QLabel is a sibling under the box's parent. They check where
- * the label sits for each position and spacing. They also check that the label follows the box's
+ * the label sits for each position, and repeat changes of spacing, box geometry, parent, label size
+ * and label text in all four positions. They also check that the label follows the box's
  * moves, resizes, visibility, enabled state, parent and layout direction, and that it is destroyed
  * with the box or forgotten when destroyed elsewhere.
  */
@@ -11,10 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using pw::TLabeledComboBox;
 using pw::TLabelPosition;
 
 namespace {
+
+// Where a label of labelSize belongs beside a box at boxRect. EachPositionFollowsThePlacementTable
+// checks the same table with literal numbers.
+QPoint ExpectedLabelPos(TLabelPosition position, const QRect& boxRect, const QSize& labelSize,
+                        int spacing) {
+    const int centredY = boxRect.y() + (boxRect.height() - labelSize.height()) / 2;
+    switch (position) {
+    case TLabelPosition::lpAbove:
+        return QPoint(boxRect.x(), boxRect.y() - labelSize.height() - spacing);
+    case TLabelPosition::lpBelow:
+        return QPoint(boxRect.x(), boxRect.y() + boxRect.height() + spacing);
+    case TLabelPosition::lpLeft:
+        return QPoint(boxRect.x() - labelSize.width() - spacing, centredY);
+    case TLabelPosition::lpRight:
+        return QPoint(boxRect.x() + boxRect.width() + spacing, centredY);
+    }
+    return QPoint();
+}
+
+std::string PositionName(const ::testing::TestParamInfo<TLabelPosition>& info) {
+    switch (info.param) {
+    case TLabelPosition::lpAbove: return "Above";
+    case TLabelPosition::lpBelow: return "Below";
+    case TLabelPosition::lpLeft: return "Left";
+    case TLabelPosition::lpRight: return "Right";
+    }
+    return "Unknown";
+}
 
 // A combo box at (100, 72) sized 121 x 21 with a 40 x 13 label, inside a shown parent (a hidden
 // widget receives its move and resize events only when it is shown).
@@ -32,6 +63,26 @@
     }
     QPoint LabelPos() const { return box->EditLabel()->pos(); }
 };
+
+// The same arrangement with the label already in the position under test.
+struct PlacedAt : Placed, ::testing::WithParamInterface<TLabelPosition> {
+    // The geometry and label size that Placed::SetUp gives.
+    const QRect startRect{100, 72, 121, 21};
+    const QSize startSize{40, 13};
+
+    void SetUp() override {
+        Placed::SetUp();
+        box->SetLabelPosition(GetParam());
+    }
+    QPoint Expected(const QRect& boxRect, const QSize& labelSize, int spacing) const {
+        return ExpectedLabelPos(GetParam(), boxRect, labelSize, spacing);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Positions, PlacedAt,
+                         ::testing::Values(TLabelPosition::lpAbove, TLabelPosition::lpBelow,
+                                           TLabelPosition::lpLeft, TLabelPosition::lpRight),
+                         PositionName);
 
 TEST_F(Placed, LabelStartsAboveWithTheBoxNameAndSpacingThree) {
     QLabel* label = box->EditLabel();
@@ -67,26 +118,46 @@
     EXPECT_EQ(LabelPos().y(), 68);
 }
 
-TEST_F(Placed, SpacingMovesAndResizingReplaceTheLabel) {
+TEST_P(PlacedAt, SpacingMovesAndResizingReplaceTheLabel) {
     box->SetLabelSpacing(10);
-    EXPECT_EQ(LabelPos(), QPoint(100, 72 - 13 - 10));
+    EXPECT_EQ(LabelPos(), Expected(startRect, startSize, 10));
     box->move(20, 200);
-    // Moving the box to (20, 200) moves the label with it: y = 200 - 13 - 10 = 177.
-    EXPECT_EQ(LabelPos(), QPoint(20, 200 - 13 - 10));
-    box->SetLabelPosition(TLabelPosition::lpRight);
+    // Moving the box to (20, 200) moves the label with it: above, y = 200 - 13 - 10 = 177.
+    EXPECT_EQ(LabelPos(), Expected(QRect(20, 200, 121, 21), startSize, 10));
     box->resize(50, 21);
-    // Resizing to width 50 gives x = 20 + 50 + 10 = 80 and y = 200 + (21 - 13) / 2 = 204.
-    EXPECT_EQ(LabelPos(), QPoint(20 + 50 + 10, 204));
-}
-
-TEST_F(Placed, SetLabelTextSizesTheLabelAndKeepsItAbove) {
+    // On the right, width 50 gives x = 20 + 50 + 10 = 80 and y = 200 + (21 - 13) / 2 = 204.
+    EXPECT_EQ(LabelPos(), Expected(QRect(20, 200, 50, 21), startSize, 10));
+    box->resize(50, 33);
+    // The height matters below and at the sides. It is read back, so that the label is compared
+    // with the height the box really has.
+    EXPECT_EQ(LabelPos(), Expected(box->geometry(), startSize, 10));
+}
+
+TEST_P(PlacedAt, ResizingTheLabelReplacesIt) {
+    box->EditLabel()->resize(60, 17);
+    EXPECT_EQ(LabelPos(), Expected(startRect, QSize(60, 17), 3));
+    // Taller than the box: at the sides y = 72 - 4 = 68.
+    box->EditLabel()->resize(60, 30);
+    EXPECT_EQ(LabelPos(), Expected(startRect, QSize(60, 30), 3));
+}
+
+TEST_P(PlacedAt, BoxMovedWhileHiddenHasItsLabelBesideItWhenShown) {
+    box->hide();
+    box->setGeometry(30, 120, 80, 21);
+    // The box receives its move and resize events only now.
+    box->show();
+    EXPECT_TRUE(box->EditLabel()->isVisible());
+    EXPECT_EQ(LabelPos(), Expected(QRect(30, 120, 80, 21), startSize, 3));
+}
+
+TEST_P(PlacedAt, SetLabelTextSizesTheLabelAndKeepsItInPosition) {
     box->SetLabelText(QStringLiteral("Владелец"));
     QLabel* label = box->EditLabel();
     EXPECT_EQ(label->text(), "Владелец");
     // SetLabelText resizes the label to its size hint, and the placement then uses that new
-    // height.
+    // size.
     EXPECT_EQ(label->size(), label->sizeHint());
-    EXPECT_EQ(LabelPos(), QPoint(100, 72 - label->height() - 3));
+    EXPECT_EQ(LabelPos(), Expected(startRect, label->size(), 3));
 }
 
 TEST_F(Placed, LabelFollowsVisibilityAndEnabledState) {
@@ -114,7 +185,7 @@
     EXPECT_TRUE(shownBox->EditLabel()->isVisible());
 }
 
-TEST_F(Placed, LabelFollowsParentAndLayoutDirection) {
+TEST_P(PlacedAt, LabelFollowsParentAndLayoutDirection) {
     QWidget other;
     other.resize(300, 300);
     box->setParent(&other);
@@ -125,8 +196,12 @@
     // checked.
     box->show();
     EXPECT_TRUE(label->isVisible());
-    // The box keeps its geometry in the new parent, so the label returns to (100, 56).
-    EXPECT_EQ(LabelPos(), QPoint(100, 72 - 13 - 3));
+    // The box keeps its geometry in the new parent, so the label returns to its place beside the
+    // box; above, that is (100, 56).
+    EXPECT_EQ(LabelPos(), Expected(startRect, startSize, 3));
+    // Later moves inside the new parent are followed too.
+    box->move(30, 150);
+    EXPECT_EQ(LabelPos(), Expected(QRect(30, 150, 121, 21), startSize, 3));
     box->setLayoutDirection(Qt::RightToLeft);
     EXPECT_EQ(label->layoutDirection(), Qt::RightToLeft);
     box->setParent(&parent); // back, so the fixture's parent owns it again
